After a successful zelExtrude the mesh still describes the flat surface it came from. Box keeps its old extent. The kept balls have rows for the old vertices only. GeoFlags may lack GEO_HYBRID, and TopoDone may still claim that the volume neighbours are built. The boundary edges copied to the top layer lose their Voi and Tri links. Anything that relies on this data afterwards, such as a move by reference, works from wrong information. After a successful extrusion this data should match the extruded mesh; a refused call should leave it as it is.

zelExtrude writes new vertices and elements into the mesh and then updates the counts: NbrVer becomes V * (N + 1), and NbrEfr, NbrTri, NbrQua, NbrPri and NbrHex follow at the end. Geometric_Mesh also holds data derived from those arrays, namely Box, five StaticBall pointers, GeoFlags and TopoDone. The function raises the counts and returns 1 without touching any of that derived data, so the mesh contradicts itself from then on.

The balls matter most. A StaticBall stores its own NbrVer, and its Head array has NbrVer + 2 entries, so a ball built before the extrusion has no row for any vertex copied into a layer. The operations declared beside zelExtrude select the vertices of one reference through the ball kept in the mesh. A translation by reference that follows an extrusion therefore cannot properly find the top-layer vertices, although the copied triangles and quadrilaterals do carry that reference.

Take one unit square in z = 0 with V = 4, Q = 1 and E = 4, extruded along d = (0, 0, 1) with N = 2 and h = 0.5. NbrVer becomes 12. If Ver2Qua was built earlier, it still says NbrVer = 4 today, and Box still runs from (0, 0, 0) to (1, 1, 0) while the top vertices are at z = 1. With the change Ver2Qua is null, the maximum z of Box is 1, and GEO_HYBRID is set because the mesh now holds quadrilaterals and hexahedra.

I free the balls and do not extend them. Extending them would mean rebuilding the compressed rows for every kind here, which duplicates work that belongs to whatever builds a ball on demand. The header describes the ball as built and kept in the mesh, so a null pointer should lead to a fresh build at the next use; that is worth confirming in the transform code. geoFreeStaticBall is the matching release function, and fi->Mem is the list already used to grow this mesh's arrays. I clear each pointer explicitly, because the header does not state what the release function returns.

The moment of release matters. A growth failure returns 0 with counts and contents unchanged, so the balls are still correct at that point and should survive. I therefore release them after the last return 0 and before the first vertex copy. A refused call then costs the caller nothing, and a successful one never leaves an old ball attached to a larger mesh.

For Box I could rescan all vertices. However, a scan has to decide whether vertices without TAG_ALIVE count, and the code that filled Box has already made that decision. Each layer is a pure translation by k * h * d, so the extruded extent is the old box joined with the same box moved by N * h * d. The intermediate layers lie between the two. It is enough to move one bound per axis, and this keeps whatever rule the box was first computed with.

The sign needs care, because either d or h may be negative. With d = (0, 0, -2), h = 0.5 and N = 3 the total shift in z is -3, so a surface at z = 0 needs its minimum z lowered to -3 while its maximum stays at 0. Testing the sign of the product handles both cases. I write the shift as N * h * d[c], with the same operand order as the vertex copy has for k = N, so that rounding does not put a top vertex slightly outside the box.

The boundary edges have a quieter form of the same fault. Each copy at E + e is cleared and then receives its vertices, Tag and Ref, which leaves Voi and Tri at 0. According to the header, a zero Voi means a free end. If edge 1 of the square has Voi = {4, 2}, its copy, edge 5, has {0, 0} today and claims an isolated segment. The copies sit in the same order as the originals, so the right values are {8, 6}, which is each link plus E. Tri follows the same rule with T, and 0 stays 0.

I considered chaining the side edges from layer to layer too, and decided against it. They are made only from vertices whose two lowest tag bits are both set, and the header says that this type ends a line of boundary edges. The vertex copies take the whole record, tag included, so every copy of a marked vertex still ends a line. A zero Voi on a side edge agrees with those tags, whereas a link would contradict them. A comment there should say so, since the cap edges now behave differently.

Two indicators remain. GEO_HYBRID describes meshes with quadrilaterals, prisms or hexahedra, so it is set when any of nbrQua, nbrPri or nbrHex is non-zero. TopoDone means that the volume neighbours are built, but the new prisms and hexahedra are cleared and have none. I store 0 through TopoDoneStore when volumes are created, which respects the ordering that readers of that field use. If only edges are extruded there are no volumes, so I leave TopoDone alone.

Computing the neighbours inside zelExtrude would be the larger alternative. It would need the kind codes packed into VoiTyp, and it would repeat the job of the topology pass. Reporting honestly that the neighbours are missing is the smaller and safer step. I still want to check that no code waits indefinitely for TopoDone on a mesh that has been extruded, though the transform header says that no window calls these operations.

Tests should cover the square with prebuilt balls, checking the null pointers, the new box and the flag, and then a negative direction that lowers the minimum. Another case should give edges known Voi and Tri values and check the shifted copies, with zeros preserved. A refused extrusion, for example with a side parallel to d, should leave the balls, Box, GeoFlags and TopoDone exactly as they were. The numbering of vertices and elements stays the same, so expectations on connectivity keep their values.

@@ -1,4 +1,8 @@
 // Extrusion of a 3-D surface mesh along a direction into layers of prisms and hexahedra.
+//
+// What the mesh keeps about itself follows its new elements: the box grows with the layers, the
+// kept balls are freed, the boundary edges of the top layer link to each other as the originals
+// do, and the flags tell of a hybrid mesh whose volume neighbours are still to be built.
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -32,6 +36,34 @@
       if (a < 1 || a > msh->NbrVer || b < 1 || b > msh->NbrVer || parallelTo(msh, a, b, d)) return false;
     }
   return true;
+}
+
+// Number of the top-layer copy of boundary edge or triangle i, when its kind had count elements
+// before the extrusion: the copies follow the originals in the same order. 0 (none) stays 0.
+int topCopy(int i, int count) { return i > 0 ? i + count : 0; }
+
+// Frees the balls kept with the mesh. They have rows for the vertices and elements they were
+// built from only, so none of them may outlive a change of the counts.
+void releaseBalls(Memory_List *mem, Geometric_Mesh *msh) {
+  StaticBall *Geometric_Mesh::*const balls[] = {
+      &Geometric_Mesh::Ver2Efr, &Geometric_Mesh::Ver2Tri, &Geometric_Mesh::Ver2Qua,
+      &Geometric_Mesh::Ver2Tet, &Geometric_Mesh::Ver2Hex,
+  };
+  for (auto ball : balls)
+    if (msh->*ball) {
+      geoFreeStaticBall(mem, msh->*ball);
+      msh->*ball = nullptr;
+    }
+}
+
+// Stretches the box of the surface over its N layers. The top layer fills the same box moved by
+// N h d and the other layers lie between the two, so one bound moves per axis: the minimum when
+// the shift is negative, the maximum otherwise.
+void stretchBox(double box[6], const double d[3], int N, double h) {
+  for (int c = 0; c < 3; c++) {
+    const double shift = N * h * d[c];
+    box[shift < 0.0 ? c : c + 3] += shift;
+  }
 }
 
 }  // namespace
@@ -79,6 +111,10 @@
         !NewCommonMeshEntity(fi->Mem, msh, r.Kind, static_cast<int>(r.Need)))
       return 0;
 
+  // Nothing can fail from here on. The balls go now and not earlier: after a refusal or a failed
+  // growth the counts are the old ones, and the balls still match them.
+  releaseBalls(fi->Mem, msh);
+
   // The copy of vertex i in layer k sits at i + k V, with its whole record, shifted by k h d. With
   // V = 4, h = 0.5 and d = (0, 0, 1), vertex 2 of layer 2 sits at index 10 with z raised by 1.
   for (int k = 1; k <= N; k++)
@@ -88,21 +124,28 @@
       for (int c = 0; c < 3; c++) nv.Crd[c] = msh->Ver[i].Crd[c] + k * h * d[c];
     }
   msh->NbrVer = V * (N + 1);
+  stretchBox(msh->Box, d, N, h);
   const int top = N * V;
 
   // Edge copies go only to the top layer, at E + e, and keep the source's whole tag; the original
-  // edges stay as the bottom.
+  // edges stay as the bottom. The links of a copy lead to the copies of what its source links to:
+  // with E = 4, an edge continued by edges 4 and 2 gives a copy continued by edges 8 and 6.
   for (int e = 1; e <= E; e++) {
     const BdyEdge &src = msh->Efr[e];
     BdyEdge &cp = msh->Efr[E + e];
     cp = BdyEdge{};
-    cp.Ver[0] = src.Ver[0] + top, cp.Ver[1] = src.Ver[1] + top;
+    for (int j = 0; j < 2; j++) {
+      cp.Ver[j] = src.Ver[j] + top;
+      cp.Voi[j] = topCopy(src.Voi[j], E);
+      cp.Tri[j] = topCopy(src.Tri[j], T);
+    }
     cp.Tag = src.Tag;
     cp.Ref = src.Ref;
   }
   int nbrEfr = 2 * E;
   // One side edge is made per marked vertex and layer, from its copy in layer k - 1 to its copy in
-  // layer k, appended after the 2 E cap edges.
+  // layer k, appended after the 2 E cap edges. Its links stay 0: every copy of a marked vertex
+  // keeps the tag that ends a line of boundary edges, so no line continues through either end.
   for (int k = 1; k <= N; k++)
     for (int v : marked) {
       BdyEdge &side = msh->Efr[++nbrEfr];
@@ -167,5 +210,10 @@
   msh->NbrQua = nbrQua;
   msh->NbrPri = nbrPri;
   msh->NbrHex = nbrHex;
+  // Side quads, prisms and hexahedra make the mesh hybrid, whatever the surface was.
+  if (nbrQua || nbrPri || nbrHex) msh->GeoFlags |= GEO_HYBRID;
+  // The new volumes have no neighbours yet, so a topology finished on the surface no longer
+  // counts as done. Without new volumes there is nothing to build, and the mark stays.
+  if (nbrPri || nbrHex) TopoDoneStore(msh, 0);
   return 1;
 }
